Slow down reading when GDB output floods the session.

The debuggee's own output shares GDB's pipe, and the reader thread queues every line as fast as it arrives. While the owner thread is busy, a program printing in a tight loop makes the queue grow at full speed, and the IDE's memory with it. Once a large backlog waits, reading should slow to a trickle until the owner takes the records, so that the program waits on its output as it would at a slow terminal. No record may be dropped because of the backlog, ordinary sessions should not be delayed, and ending a session must not wait for a slowed reader.

The reader loop checks only `stopReader_` before it calls `pipe_->Read`, so nothing about the queue influences how fast it reads. Each line becomes an `Entry` with a whole `MiRecord` inside, which costs far more memory than the few bytes of a short line. The owner empties the queue only when it gets to `TakeEntries`. Between two such calls, the amount of queued data depends entirely on how fast the other side prints.

GDB alone rarely prints that much, but the debuggee writes into the same pipe. A loop with a forgotten print statement is a typical thing to debug, and it produces lines much faster than a GUI thread can show them. The operating system already has a remedy: when a pipe is full, the writer blocks. The reader defeats it by always draining the pipe, so the fix belongs in the reader.

I considered dropping records above a limit, but a dropped line could be a result or a stop record, and the session would then wait for something that had already arrived. Merging lines of plain output would keep the text but change what the sink receives. Holding the next read back loses nothing and keeps the order, because the data simply stays in the pipe a little longer. It also needs no new member: `queueMutex_` and `queueCv_` are already there, and the reader can wait on the same condition variable as the owner.

I set the limit at `1 << 16` records, which is 65536. It should be high enough that a normal burst, such as a long list of loaded libraries, never reaches it. The check runs before a read, not per line, so the queue can pass the limit by whatever one read brings. Since a read returns at most 65536 bytes and each line needs at least its line end, the excess is bounded. The limit counts records, not bytes, so unusually long lines still weigh more than short ones.

An unlimited pause would be the stricter rule, but it can deadlock. If the owner blocks while writing a command because GDB is not reading its input, and GDB is itself blocked on its output, then a reader that waits for the owner completes the circle. I therefore limit each pause to one second, after which the reader takes one more buffer and checks again. A stalled owner then sees the queue grow by at most one read per second, so growth is slowed rather than ruled out, and GDB always makes some progress.

Take a program that prints a million lines of one character while the owner is busy for ten seconds, and assume each read fills the buffer. A read then brings 32768 records. Today the reader goes on at full speed, and all million records can be in the queue before the owner looks. With the pause, two reads bring the queue to 65536, which is no longer below the limit, and about ten more reads follow during the ten seconds. That leaves roughly 393,000 records at worst, and the rest waits in the program. With 100 records queued, the predicate holds at once and the reader goes straight to `Read`, just as it does now.

The reader must also resume promptly, or the owner would drain the queue and then sit out the rest of a pause. `TakeEntries` is where the queue shrinks, so it should notify after the swap. It needs to do so only when the queue had reached the limit, because the reader does not sleep below it. I compute that before the swap and notify after releasing the lock, so the reader does not wake up merely to block on the mutex.

Stopping needs the same care. `StopReader` sets the flag and joins, which is fine while the reader only ever waits in a read of at most 100 ms. With a pause of up to a second, the flag has to end that wait too. Setting it without the mutex would leave a gap: the reader could test the predicate, miss the flag, and go to sleep just after the notification. I set it under `queueMutex_` and then notify. The debugger session ends GDB through both `Exit` and `Kill`, so neither should gain a delay in the join.

One existing property becomes easier to notice. Once the stop flag is set, the loop ends, and whatever is still in the pipe is not read. A paused reader can leave more there than one that keeps up. That seems acceptable for a session being ended in the middle of a flood, and records already queued are not affected.

A test should have a fake GDB print several hundred thousand numbered lines while the owner sleeps briefly, then wait for the last one and check that every line arrived in order. A second test should end the session while the backlog is above the limit and check that it finishes without waiting out a pause. Exact queue sizes are poor things to assert, since they depend on how the reads happen to be split.

@@ -2,9 +2,11 @@
  * Runs GDB as a child process and turns its output into records handled one at a time on the
  * owner's thread. A reader thread splits the output into lines, parses them and queues them; the
  * owner takes them from the queue through ProcessPending or a wait, and Dispatch updates the reply
- * and prompt state before handing each record to the sink. Commands go out with a numeric token in
- * front, which pairs a reply with the command that asked for it. Start comes first, and Exit or
- * Kill must release the old pipe before another Start succeeds.
+ * and prompt state before handing each record to the sink. While the owner is far behind, the
+ * reader slows down, so a flood of output backs up in GDB's pipe rather than in the IDE's memory.
+ * Commands go out with a numeric token in front, which pairs a reply with the command that asked
+ * for it. Start comes first, and Exit or Kill must release the old pipe before another Start
+ * succeeds.
  */
 #include "debugger/engine/mi/gdbsession.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With this many records waiting for the owner, the reader pauses before its next read. The check
+// comes before a read of at most 65536 bytes, so the queue can pass the limit by the lines of one
+// read.
+constexpr std::size_t queueLimit = 1 << 16;
+
+// The longest pause before one more read at a full queue. It has an end because the owner may be
+// blocked itself, writing to a GDB that cannot go on until somebody reads its output.
+constexpr std::chrono::milliseconds fullQueuePause(1000);
 
 // Rounds down, so less than a millisecond counts as no time left. The cap of 1 << 30 ms (about 12
 // days) keeps a very long wait within an int.
@@ -92,7 +103,17 @@
     batch.emplace_back();
     ParseMiLine(line, batch.back().record);
   };
-  while (!stopReader_.load(std::memory_order_relaxed)) {
+  // Holds the next read back while the queue is full; GDB and the debuggee then block on their
+  // output once the pipe is full too. Returns at once below the limit. False when the reader is to
+  // stop.
+  auto waitForRoom = [this] {
+    std::unique_lock lock(queueMutex_);
+    queueCv_.wait_for(lock, fullQueuePause, [this] {
+      return stopReader_.load(std::memory_order_relaxed) || queue_.size() < queueLimit;
+    });
+    return !stopReader_.load(std::memory_order_relaxed);
+  };
+  while (waitForRoom()) {
     // A bounded wait, so that a stop request is seen even while the
     // debuggee keeps GDB's output pipe open.
     std::ptrdiff_t n = pipe_->Read(buffer.data(), buffer.size(), 100);
@@ -136,8 +157,12 @@
   if (queue_.empty() && timeoutMs > 0)
     queueCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); });
   if (queue_.empty()) return false;
+  // Only a queue that reached the limit can have the reader pausing.
+  const bool wasFull = queue_.size() >= queueLimit;
   // The swap would put anything left in `out` back into the queue, so callers pass an empty deque.
   out.swap(queue_);
+  lock.unlock();
+  if (wasFull) queueCv_.notify_all();
   return true;
 }
 
@@ -287,8 +312,14 @@
 
 void GdbSession::StopReader() {
   if (!reader_.joinable()) return;
-  // The reader notices the flag after its current read, which waits at most 100 ms.
-  stopReader_ = true;
+  {
+    // Set under the mutex, so that the reader cannot miss the flag between testing it and going to
+    // sleep at a full queue.
+    std::lock_guard lock(queueMutex_);
+    stopReader_ = true;
+  }
+  // Ends a pause at once; a read in progress waits at most 100 ms before the flag is noticed.
+  queueCv_.notify_all();
   reader_.join();
 }
 
